The settings tests leave documented behaviour of the model unchecked. Missing are the limits of the three numeric types, numbers just below the 16-bit and 32-bit minimums, the same boundaries given as text, switch values other than 0 and 1, and unknown names in the numeric calls. Key lookup, clearing a section list, joining empty parts and keeping the lists of the section kinds apart are missing too. The pages and the configuration writer rely on these rules, so a regression there should fail a test. Existing checks must stay as strict as they are.

The settings model promises more than these tests hold it to. Its header gives every numeric type a width, says that a switch is on only at exactly 1, and offers key lookup and clearing on the section lists. The comment at the top of the test source lists what is covered, and that list mentions neither type limits, nor switches, nor clearing. I want to close that distance in one pass, because all these rules belong to the same small public interface.

The range test is the clearest example. Its comment promises pairs on a type boundary, but the lower ends are uneven. For `RequestMax` the table has 32767 and 32768 at the top, yet only -32768 at the bottom, with no refused neighbour. For `EggdropPort` it has 2147483647 and 2147483648 and no negative number. A lower bound that is too generous for either setting would therefore pass this table, so I add -32769, -2147483648 and -2147483649.

The second weakness in that test is the route. The loop stores each case with `setNumber` only, whereas text typed on a page more naturally goes through `setText`. The header demands the same range check there: the text must be a decimal number inside the type's range, otherwise the old value stays. The two setters probably share their check, but a test should not assume that, since a later change could separate them.

I could write a second table for the text route, but the expected results are identical by definition, and two tables can drift apart. Using one table for both routes states the rule directly: a number and its decimal text are accepted or refused together. `std::to_string` produces the canonical decimal form, including the minus sign, so no case needs a separate spelling. Each route gets its own new object, so a value stored by one cannot hide a failure of the other.

Take `RequestMax` with -32768. Under the present lines `setNumber` returns true and `number` returns -32768, and the case ends there. Under the new lines the first object must also render the value as "-32768" through `text`, and the second object must accept "-32768" through `setText` and read back the same number. With -32769, which the table does not have yet, both setters must return false and both objects must still hold the number read into `before`.

I also want the limits pinned apart from the setters. `lowestValue` and `highestValue` are public functions, and a test that compares a default against them cannot notice a limit that is too wide. Literal expectations can: 0 and 255 for `Unsigned8`, -32768 and 32767 for `Signed16`, and the int32 bounds for `Signed32`. Deriving the expectations from `std::numeric_limits` would be shorter, but it would probably repeat the way the model computes them. `Text` stays out, because the header defines these limits for numeric types.

Switches need their own test because their storage allows more than two values. The range table already accepts 255 for `EnableSitebot`, and the header says `isOn` means exactly 1. An implementation that tested for any non-zero value would agree at 0 and at 1 and differ at 2 and 255. So I store "0", "1", "2" and "255" in new objects and expect only "1" to read as on.

There is one more switch value worth a check. The number 257 becomes 1 if it is cut to eight bits, so a setter that narrowed before checking would silently turn a switch on. `RecheckAfterComplete` starts at 0, which makes it the right setting for this: after a refused 257 it must still read as off. With a switch that starts at 1, the wrong result and the right one would look the same.

For wrong names, the present lines try an unknown name with `text` and a misspelt one with `setText`, and they try the wrong kind with `number` and `setNumber`. The numeric calls never see an unknown name there, and `isOn` does not appear. I add "NoSuchSetting" for `number`, `setNumber` and `isOn`. I also call `isOn` on `SiteName` while it holds "1", since that is the text most likely to be mistaken for a switch. A final read confirms that the refused `setNumber` call leaves the text alone.

On the section list, the order test empties the list by calling `remove(1)` until nothing is left, which does not exercise `clear`. The header also declares `containsKey` with an exact comparison. A test for it should include near misses: the key in lower case, the item form with ";" in place of ":", the folder alone, and the empty string. A prefix match or a comparison that ignores letter case would then fail at once.

Lookup has to follow removal and clearing as well. After `remove(1)` the first key must be gone while the second is still found, and after `clear` the second must be gone too. Position 1 must then throw `std::out_of_range` for both `item` and `key`. I add the second entry again afterwards, because a cleared list whose keys stayed reserved would pass the count check and still refuse a valid section.

The joining functions deserve direct checks next to the splitting test. That test starts from finished items, so it does not show that `sectionItem` and `splitSectionItem` agree. I use an ordinary folder with a section, a folder with an empty section, and an empty folder with a section. For "/srv/a b" with an empty section, the item must be "/srv/a b;" and the key "/srv/a b:", and splitting the item must return the same two parts. I leave out a folder that contains ";", since splitting at the first semicolon cannot restore it.

Finally, the section kinds need a test with real entries in more than one list. The reset test puts an entry into the Iso list and sees the Mp3 and Rip lists at count 0, which does not show that `sectionList(kind)` and the named accessors reach the same object. I put the same key into the Mp3 and Rip lists, which must both accept it, and read both back through the const overload. Clearing the Rip list must leave the Mp3 entry alone, and the Rip list must still exist, because existing and being empty are separate states. The Iso list must stay absent throughout.

Two supporting changes go with this. The comment at the top has to name the new subjects, or it would understate what the tests cover. The includes should also name what the code uses directly: `std::int64_t`, `std::optional`, `std::string_view` and `std::as_const` currently depend on headers that other headers bring in. I keep the existing refusals and expectations as they are, so the suite only becomes stricter, and the new expectations follow from the model's documented rules.

@@ -1,17 +1,22 @@
 /*
  * Checks the settings table and ScriptSettings through their public calls: that names are unique
- * and defaults valid, the values of a new object, text storage, numeric range checks, the errors
- * for wrong names and kinds, section list order and keys, item splitting, and the reset done by
- * newScriptSettings. Each test builds its own objects, so no test depends on what another one
- * wrote.
+ * and defaults valid, the limits of the numeric types, the values of a new object, text storage,
+ * numeric range checks by number and by text, how switches read, the errors for wrong names and
+ * kinds, section list order, key lookup and clearing, item joining and splitting, the separate
+ * lists of the section kinds, and the reset done by newScriptSettings. Each test builds its own
+ * objects, so no test depends on what another one wrote.
  */
 #include "wizard/settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,24 @@
   EXPECT_EQ(wizard::findSetting("SelectedFTPD")->writeParameter, "FTPDType");
 }
 
+TEST(SettingTable, NumericTypesHaveTheLimitsOfTheirWidth) {
+  struct Case {
+    SettingType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  // Written out as literals, so a limit that is too wide cannot confirm itself.
+  const Case cases[] = {
+      {SettingType::Unsigned8, 0, 255},
+      {SettingType::Signed16, -32768, 32767},
+      {SettingType::Signed32, -2147483648LL, 2147483647LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wizard::lowestValue(c.type), c.lowest) << static_cast<int>(c.type);
+    EXPECT_EQ(wizard::highestValue(c.type), c.highest) << static_cast<int>(c.type);
+  }
+}
+
 TEST(ScriptSettings, NewObjectHoldsTheDefaults) {
   ScriptSettings settings;
   struct Case {
@@ -111,23 +134,32 @@
     std::int64_t value;
     bool stored;
   };
-  // Each pair sits on a type boundary: 255/256 and -1 for Unsigned8, 32767/32768 and -32768 for
-  // Signed16, and the int32 maximum and one past it for Signed32.
+  // The cases sit on the type boundaries: 255/256 and 0/-1 for Unsigned8, 32767/32768 and
+  // -32768/-32769 for Signed16, and the int32 maximum and minimum, each with the next number
+  // outside, for Signed32.
   const Case cases[] = {
       {"EnableSitebot", 0, true},       {"EnableSitebot", 255, true},
       {"EnableSitebot", 256, false},    {"EnableSitebot", -1, false},
       {"RequestMax", 32767, true},      {"RequestMax", 32768, false},
-      {"RequestMax", -32768, true},     {"WipeUserLevel", 7, true},  // the class checks no meaning
+      {"RequestMax", -32768, true},     {"RequestMax", -32769, false},
+      {"WipeUserLevel", 7, true},  // the class checks no meaning
       {"EggdropPort", 2147483647, true}, {"EggdropPort", 2147483648LL, false},
-  };
-  for (const auto& c : cases) {
-    // A new object per case, so a value stored by an earlier case cannot be mistaken for the
-    // default.
-    ScriptSettings fresh;
-    const auto before = fresh.number(c.name);
-    EXPECT_EQ(fresh.setNumber(c.name, c.value), c.stored) << c.name << " " << c.value;
+      {"EggdropPort", -2147483648LL, true}, {"EggdropPort", -2147483649LL, false},
+  };
+  for (const auto& c : cases) {
+    // New objects per case and per setter, so a value stored earlier cannot be mistaken for the
+    // default or for the other setter's result.
+    ScriptSettings byNumber;
+    ScriptSettings byText;
+    const auto before = byNumber.number(c.name);
     // A refused number must leave the previous value, not a clamped one.
-    EXPECT_EQ(fresh.number(c.name), c.stored ? c.value : before) << c.name << " " << c.value;
+    const auto expected = c.stored ? c.value : before;
+    EXPECT_EQ(byNumber.setNumber(c.name, c.value), c.stored) << c.name << " " << c.value;
+    EXPECT_EQ(byNumber.number(c.name), expected) << c.name << " " << c.value;
+    EXPECT_EQ(byNumber.text(c.name), std::to_string(expected)) << c.name << " " << c.value;
+    // The same number as decimal text is accepted or refused alike.
+    EXPECT_EQ(byText.setText(c.name, std::to_string(c.value)), c.stored) << c.name << " " << c.value;
+    EXPECT_EQ(byText.number(c.name), expected) << c.name << " " << c.value;
   }
   EXPECT_TRUE(settings.setText("EggdropPort", "3333"));
   EXPECT_EQ(settings.number("EggdropPort"), 3333);
@@ -139,6 +171,24 @@
   }
 }
 
+TEST(ScriptSettings, SwitchesAreOnAtExactlyOne) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  // 2 and 255 fit the switch width but do not mean "on".
+  const Case cases[] = {{"0", false}, {"1", true}, {"2", false}, {"255", false}};
+  for (const auto& c : cases) {
+    ScriptSettings settings;
+    ASSERT_TRUE(settings.setText("EnableSitebot", c.text)) << c.text;
+    EXPECT_EQ(settings.isOn("EnableSitebot"), c.on) << c.text;
+  }
+  // 257 cut to eight bits would be 1, so a refusal must leave this switch at its default 0.
+  ScriptSettings settings;
+  EXPECT_FALSE(settings.setNumber("RecheckAfterComplete", 257));
+  EXPECT_FALSE(settings.isOn("RecheckAfterComplete"));
+}
+
 TEST(ScriptSettings, WrongNamesAndKindsAreProgrammingErrors) {
   ScriptSettings settings;
   // Misspelt names and calls of the wrong kind throw, while a bad value only makes a setter return
@@ -147,6 +197,14 @@
   EXPECT_THROW(settings.setText("enablesitebot", "1"), std::invalid_argument);
   EXPECT_THROW(settings.number("SiteName"), std::invalid_argument);
   EXPECT_THROW(settings.setNumber("SiteName", 1), std::invalid_argument);
+  EXPECT_THROW(settings.number("NoSuchSetting"), std::invalid_argument);
+  EXPECT_THROW(settings.setNumber("NoSuchSetting", 1), std::invalid_argument);
+  EXPECT_THROW(settings.isOn("NoSuchSetting"), std::invalid_argument);
+  // A text setting is no switch, even while it holds "1", and a refused call leaves its text.
+  ASSERT_TRUE(settings.setText("SiteName", "1"));
+  EXPECT_THROW(settings.isOn("SiteName"), std::invalid_argument);
+  EXPECT_THROW(settings.setNumber("SiteName", 0), std::invalid_argument);
+  EXPECT_EQ(settings.text("SiteName"), "1");
 }
 
 TEST(SectionList, KeepsOrderRefusesDuplicateKeysAndRemovesByPosition) {
@@ -181,6 +239,55 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(SectionList, FindsExactKeysAndCanBeRefilledAfterClear) {
+  SectionList list;
+  EXPECT_FALSE(list.containsKey("E:\\Iso:ISO1"));
+  ASSERT_TRUE(list.add("E:\\Iso;ISO1", "E:\\Iso:ISO1"));
+  ASSERT_TRUE(list.add("F:\\Apps;APPS", "F:\\Apps:APPS"));
+  EXPECT_TRUE(list.containsKey("E:\\Iso:ISO1"));
+  EXPECT_TRUE(list.containsKey("F:\\Apps:APPS"));
+  // Near misses: other letter case, the item form, the folder alone, and no text at all.
+  for (const char* other : {"e:\\iso:iso1", "E:\\Iso;ISO1", "E:\\Iso", ""}) {
+    EXPECT_FALSE(list.containsKey(other)) << other;
+  }
+
+  list.remove(1);
+  EXPECT_FALSE(list.containsKey("E:\\Iso:ISO1"));
+  EXPECT_TRUE(list.containsKey("F:\\Apps:APPS"));
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.containsKey("F:\\Apps:APPS"));
+  EXPECT_THROW(list.item(1), std::out_of_range);
+  EXPECT_THROW(list.key(1), std::out_of_range);
+  // Clearing frees the keys too.
+  EXPECT_TRUE(list.add("F:\\Apps;APPS", "F:\\Apps:APPS"));
+  EXPECT_EQ(list.key(1), "F:\\Apps:APPS");
+}
+
+TEST(SectionList, JoinedItemsSplitBackIntoTheirParts) {
+  struct Case {
+    const char* folder;
+    const char* section;
+    const char* item;
+    const char* key;
+  };
+  // An empty part keeps its separator, so the other part stays in its place.
+  const Case cases[] = {
+      {"D:\\Sites\\Games", "GAMES", "D:\\Sites\\Games;GAMES", "D:\\Sites\\Games:GAMES"},
+      {"/srv/a b", "", "/srv/a b;", "/srv/a b:"},
+      {"", "S", ";S", ":S"},
+  };
+  for (const auto& c : cases) {
+    const auto item = wizard::sectionItem(c.folder, c.section);
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(wizard::sectionKey(c.folder, c.section), c.key);
+    const auto parts = wizard::splitSectionItem(item);
+    EXPECT_EQ(parts.folder, c.folder) << c.item;
+    EXPECT_EQ(parts.section, c.section) << c.item;
+  }
+}
+
 TEST(SectionList, ItemsSplitAtTheFirstTwoSemicolons) {
   struct Case {
     const char* item;
@@ -200,6 +307,28 @@
     EXPECT_EQ(parts.folder, c.folder) << c.item;
     EXPECT_EQ(parts.section, c.section) << c.item;
   }
+}
+
+TEST(ScriptSettings, SectionKindsKeepSeparateLists) {
+  ScriptSettings settings;
+  // The same key fits into two kinds, since duplicates count within one list.
+  EXPECT_TRUE(settings.mp3Paths().add("/srv/new;NEW", "/srv/new:NEW"));
+  EXPECT_FALSE(settings.sectionListExists(SectionKind::Rip));
+  EXPECT_TRUE(settings.ripPaths().add("/srv/new;NEW", "/srv/new:NEW"));
+  EXPECT_EQ(&settings.sectionList(SectionKind::Mp3), &settings.mp3Paths());
+  EXPECT_EQ(&settings.sectionList(SectionKind::Rip), &settings.ripPaths());
+  const auto& reader = std::as_const(settings);
+  for (auto kind : {SectionKind::Mp3, SectionKind::Rip}) {
+    ASSERT_EQ(reader.sectionList(kind).count(), 1);
+    EXPECT_EQ(reader.sectionList(kind).item(1), "/srv/new;NEW");
+  }
+
+  // A cleared list is empty but still exists, and the other kinds do not change with it.
+  settings.ripPaths().clear();
+  EXPECT_TRUE(settings.sectionListExists(SectionKind::Rip));
+  EXPECT_EQ(reader.sectionList(SectionKind::Rip).count(), 0);
+  EXPECT_EQ(reader.sectionList(SectionKind::Mp3).count(), 1);
+  EXPECT_FALSE(settings.sectionListExists(SectionKind::Iso));
 }
 
 TEST(ScriptSettings, SectionListsAreTheObjectsOwnAndResetWithNewSettings) {
